The skeleton tests do not check the limits that the shared print helpers promise to keep. The symbol of a partial factor is formatted into a roomy buffer with short indexes, and the rule flags are requested for the whole array. A helper that wrote past the given size or count would therefore pass. Please cover an index longer than six characters, both as a symbol and in a factor row, the smallest permitted symbol buffer, and flag arrays of which only the first entries are requested. The print-outs and the edit pages pass their own storage to these helpers, so an overrun would damage neighbouring data.

The symbol checks call Format_NAD_Gamma_Symbol with a buffer of 16 bytes and the indexes "Mp,ser" and "M". Neither index is longer than six characters, and the buffer has four bytes more than the function needs. The flag checks declare four flags and pass a count of 4, so no element lies behind the requested ones. These checks pin the normal results well, but they say nothing about where the helpers stop writing.

The header states the limits clearly. An index longer than 6 characters is cut there, the symbol is padded to 11 bytes, the buffer size must be at least 12, and Set_NAD_Rule_Flags sets count flags. So the expected values follow from the documented contract, and the program itself needs no change. I only have to give the helpers inputs that reach those limits.

For the cut index I take "Mp,ser,fi", which has nine characters. Its symbol should be one byte for gamma, two for the subscript escape, six for "Mp,ser" and two for the escape back to normal, which makes exactly 11 bytes. The present lines never format such an index, so a missing cut would go unnoticed there. In a factor row I compare the whole line with the line for "Mp,ser", because equality also catches a lost closing escape, which would leave the rest of the row in subscript. I still check that "= 1.25 " is drawn at 23 and "Bolzen" at 45, since two equal rows could both be shifted.

For the buffer I use 13 bytes filled with '#' and pass 12 as the size. The symbol and its terminator then occupy bytes 0 to 11, and byte 12 must still be '#'. Passing sizeof of a larger buffer, as the existing calls do, cannot show this, because a write of one byte too many would be legal there. I run this with both "Mp,ser" and "Mp,ser,fi", so that the full-length index and the cut one meet the same limit.

For the rule flags I start with four sevens and request only two. Without an application filter the result should be 1 and the flags 1, 1, 7, 7. With the rule string "1010" for Eurocode 3 they should be 1, 0, 7, 7, again with result 1. With the plain mask "8" the result should be 0 and the flags 0, 0, 7, 7. Under the present lines the unfiltered call asks for all four flags, so a helper that ignored its count and always filled four would pass. The three situations are worth separate checks, because clearing the flags and applying the rules are probably separate loops, and either could run too far.

Set_All_NAD_Flags has the same kind of count, so I cover it with the same pattern. Setting three of four sevens to 1 gives 1, 1, 1, 7, and then setting two to 0 gives 0, 0, 1, 7. The second call shows that the helper overwrites earlier values and still respects a smaller count. I use only 0 and 1 because these are the values a visibility flag takes.

I considered lowering the counts and sizes in the existing checks, but that would weaken what they establish about complete results. Separate tests keep those checks intact and give a failure a name that points to the limit. I also leave out a symbol size below 12, since the header excludes it and any expectation would be invented. Comparing the flags as vectors prints all four values on failure, which a sum would hide. The opening comment should mention the limits too, because the tests then cover more than it describes.

@@ -1,5 +1,6 @@
 // The shared skeleton of the print-outs: title and standard tables, the
-// parameter table's head, the factor row and the visibility rules.
+// parameter table's head, the factor row and the visibility rules, with the
+// limits they keep: index length, symbol buffer and number of flags.
 #include "nad_pages/nad_print_common.h"
 #include "prints_test_util.h"
 
@@ -35,11 +36,28 @@
     EXPECT_EQ(Drawn_Position(row, "Bolzen"), 45) << index;
     EXPECT_EQ(row.size(), 14 + 11 + 3 + 5 + 15 + 40 + 1u) << index;
   }
+  // An index longer than 6 characters is cut there and moves no column.
+  const std::string whole = Capture([](std::FILE* f) { Write_NAD_Factor_Row(f, "Mp,ser", 1.25, "Bolzen"); });
+  const std::string cut = Capture([](std::FILE* f) { Write_NAD_Factor_Row(f, "Mp,ser,fi", 1.25, "Bolzen"); });
+  EXPECT_EQ(cut, whole);
+  EXPECT_EQ(Drawn_Position(cut, "= 1.25 "), 23);
+  EXPECT_EQ(Drawn_Position(cut, "Bolzen"), 45);
   char symbol[16];
   Format_NAD_Gamma_Symbol("Mp,ser", symbol, sizeof symbol);
   EXPECT_STREQ(symbol, "\xC0\xCE\\Mp,ser\xCEr");
   Format_NAD_Gamma_Symbol("M", symbol, sizeof symbol);
   EXPECT_STREQ(symbol, "└╬\\M╬r     ");
+}
+
+TEST_F(Print_Test, GammaSymbolStaysInsideTheSmallestBuffer) {
+  // 11 bytes and the terminator; the byte behind them is not touched.
+  char symbol[13];
+  for (const char* index : {"Mp,ser", "Mp,ser,fi"}) {
+    std::memset(symbol, '#', sizeof symbol);
+    Format_NAD_Gamma_Symbol(index, symbol, 12);
+    EXPECT_STREQ(symbol, "\xC0\xCE\\Mp,ser\xCEr") << index;
+    EXPECT_EQ(symbol[12], '#') << index;
+  }
 }
 
 TEST_F(Print_Test, RuleFlagsFollowTheApplicationFilter) {
@@ -61,3 +79,23 @@
   EXPECT_EQ(Set_NAD_Rule_Flags(3, flags, 4), 0);
   EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[3], 0);
 }
+
+TEST_F(Print_Test, FlagsBehindTheCountKeepTheirValues) {
+  // Two of four flags are asked for.
+  const auto rule_flags = [](int expected_result) {
+    std::vector<int> flags(4, 7);
+    EXPECT_EQ(Set_NAD_Rule_Flags(3, flags.data(), 2), expected_result);
+    return flags;
+  };
+  EXPECT_EQ(rule_flags(1), (std::vector<int>{1, 1, 7, 7}));
+  With_Application(150, Rules_For(3, "1010"));
+  EXPECT_EQ(rule_flags(1), (std::vector<int>{1, 0, 7, 7}));
+  With_Application(150, "8");
+  EXPECT_EQ(rule_flags(0), (std::vector<int>{0, 0, 7, 7}));
+
+  std::vector<int> flags(4, 7);
+  Set_All_NAD_Flags(flags.data(), 3, 1);
+  EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 7}));
+  Set_All_NAD_Flags(flags.data(), 2, 0);
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 7}));
+}
